The description tests check the debug section of a transaction's HTML for one plain receipt, and look only at the text from the transaction ID onwards. Nothing shows that switching debug on leaves the ordinary part of the document alone, or that the section lands in the right place for payments, a generated coin with its closing explanation, or a transaction with a message and comment. Cover those kinds too, so that a change to the description cannot alter or misplace normal lines in debug runs unnoticed. Rendering with debug should also put the global setting back however the rendering ends.

The one test that looks at debug output, DebugSectionOnlyWithDebug, builds a receipt of 1.00 OSN at depth 2. It sets fDebug to true, renders once and sets fDebug to false. It then searches for the ID line followed by the "Debug information" heading, and checks that the document ends with an empty input list and TAIL. That pins the start and the end of the section for this receipt, but indexOf says nothing about the lines before the ID.

The contract I want to pin is that debug output only appends. A user who runs with -debug should read the same status, date, amounts and texts as anybody else, followed by the extra section. If the code behind toHTML started to drop or reword an ordinary line when fDebug is set, the present search from the ID onwards would still succeed.

The other kinds of transaction matter because their documents differ. The loop in PaymentsSelfPaymentsAndFees compares the whole text of each payment, but only with debug off. The coinbase test ends with an explanation about generated coins that comes after the ID, and the message test has two free-text blocks before the ID. For the coinbase, a search for the ID directly followed by the heading would be the wrong expectation, since the explanation should stand between them.

So the expectation should not be written from the ID at all. I render the same record twice, once plainly and once with debug, cut TAIL off the plain document, and require the debug document to start with exactly what remains plus the heading. This needs no second copy of the expected lines, because the tests already pin the plain text themselves. The alternative is to assemble a full debug document for each kind, which would repeat the transaction dump inside the section and break whenever that dump changes its wording.

Take the coinbase at depth 4. Its plain document ends with "seconds of yours.<br>" and TAIL, and today no test renders it with debug. With the new check, the debug document has to contain the same text up to and including "seconds of yours.<br>", and then "<hr><br>Debug information<br><br>". If the section were placed between the ID and the explanation, the comparison would fail and show both strings.

For the receipt in the debug test, the present search accepts any text before the ID line. If debug turned the credit of 1.00 OSN in the ordinary part into something else, the ID and the section after it would still match. Under the new check, the ordinary part of the debug document must equal the plain one character by character, so that difference is caught. The existing checks on the first Credit line of the section and on the empty input list stay, because they describe the contents, which the shared check deliberately leaves alone.

Switching fDebug deserves a small guard. Today the test writes false after the rendering. That line is skipped if toHTML throws, and it assumes that the flag was false before. A local struct that remembers the old value and restores it in its destructor handles both situations, and it keeps the switching in one fixture function. The shared check renders plainly once more after the debug rendering and compares the result with the first document, so a flag left on by the helper would show up immediately.

The position of the call inside the payments loop matters. toHTML takes cs_main and then cs_wallet, while the loop body takes cs_wallet itself just before it erases the record. Calling the check after that LOCK would acquire cs_main while cs_wallet is held, which reverses the global lock order. It would also be wrong after the erase, because wtx refers to the erased entry. Placing it straight after the existing comparison avoids both problems, and the SCOPED_TRACE in the loop names the case if it fails.

I keep the end of the section loose in the shared check: it only has to close its list before TAIL. The debug test explains its empty list by the missing coin cache, and that probably holds for payments from the wallet's own funds as well, but the shared check does not need to depend on it. For the same reason, it makes no claim about which Debit or Credit lines the section gives for a payment. The heading must be absent from the plain document and occur exactly once in the debug one, which also rules out a section that is written twice.

The one thing I infer rather than read from these tests is that the section follows the explanation for a coinbase. The explanation belongs to the ordinary document, and the section comes last before TAIL for the receipt, so this is probably the order in which toHTML builds the text. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -49,6 +49,36 @@
         return wtx;
     }
     QString Html(CWalletTx& wtx) { return TransactionDesc::toHTML(&wallet, wtx); }
+    // The same document as a run with -debug renders it. fDebug is a global, so the guard puts its
+    // old value back however the rendering ends, and later renderings see it unchanged.
+    QString DebugHtml(CWalletTx& wtx)
+    {
+        struct DebugOn {
+            const bool fBefore = fDebug;
+            DebugOn() { fDebug = true; }
+            ~DebugOn() { fDebug = fBefore; }
+        } debugOn;
+        return Html(wtx);
+    }
+    // Checks that debug only appends: the ordinary document stays as it is up to its closing tags,
+    // and the debug section stands between its last line and those tags. What the section says
+    // about the single inputs and outputs is left to the caller.
+    void ExpectDebugAppends(CWalletTx& wtx)
+    {
+        const QString heading = "<hr><br>Debug information<br><br>";
+        const QString plain = Html(wtx);
+        const QString debug = DebugHtml(wtx);
+        ASSERT_TRUE(plain.endsWith(TAIL)) << plain.toStdString();
+        EXPECT_EQ(-1, plain.indexOf(heading)) << plain.toStdString();
+        // Compared as text and not with startsWith, so that a failure shows both versions.
+        const QString expected = plain.left(plain.size() - TAIL.size()) + heading;
+        EXPECT_EQ(expected.toStdString(), debug.left(expected.size()).toStdString());
+        EXPECT_EQ(1, debug.count(heading)) << debug.toStdString();
+        // The section closes its list of inputs before the document ends.
+        EXPECT_TRUE(debug.endsWith("</ul>" + TAIL)) << debug.toStdString();
+        // With debug off again the section is gone.
+        EXPECT_EQ(plain.toStdString(), Html(wtx).toStdString());
+    }
     // Goes through the same formatter as the description, so the expected text follows the
     // machine's time zone instead of a fixed string.
     static QString Date() { return "<b>Date:</b> " + GUIUtil::dateTimeStr((qint64)T_RECEIVED) + "<br>"; }
@@ -123,6 +153,8 @@
         const QString expected = HEAD + "<b>Status:</b> " + QString::number(nDepth - 1) + "/unconfirmed<br>" + Date() +
                                  c.body + "<b>Net amount:</b> " + c.net + "<br>" + Id(wtx) + TAIL;
         EXPECT_EQ(expected.toStdString(), Html(wtx).toStdString());
+        // Before the lock below: toHTML takes cs_main first and cs_wallet after it.
+        ExpectDebugAppends(wtx);
         LOCK(wallet.cs_wallet);
         // The first two cases build the same transaction and thus the same hash; without the erase
         // the second would meet the first one's entry and its "to" value. It comes last because
@@ -148,6 +180,9 @@
                               "spendable. This may occasionally happen if another node generates a block within a few "
                               "seconds of yours.<br>" + TAIL))
         << html.toStdString();
+    // The explanation belongs to the ordinary document, so the debug section comes after it and
+    // not directly after the ID.
+    ExpectDebugAppends(wtx);
 }
 
 TEST_F(TransactionDescTest, MessageAndCommentAreEscapedOnSeveralLines)
@@ -163,17 +198,17 @@
     // Matching through to TAIL also pins the order: message, comment, ID, end of document.
     EXPECT_NE(-1, html.indexOf("<br><b>Message:</b><br>a&lt;b<br>\nsecond line<br><br><b>Comment:</b><br>x &amp; y<br>" + Id(wtx) + TAIL))
         << html.toStdString();
+    // The free texts keep their place and their escaping when the debug section follows.
+    ExpectDebugAppends(wtx);
 }
 
 TEST_F(TransactionDescTest, DebugSectionOnlyWithDebug)
 {
     CWalletTx& wtx = Add(UnsignedTx({ForeignOutPoint(4)}, {FixturePay(100000, 12)}), 2);
     EXPECT_TRUE(Html(wtx).endsWith(Id(wtx) + TAIL));
-    // fDebug is a global, so it is switched back right after the one rendering that needs it and
-    // later tests see it off.
-    fDebug = true;
-    const QString html = Html(wtx);
-    fDebug = false;
+    ExpectDebugAppends(wtx);
+    // The contents of the section: the own output as a credit, the transaction, then the inputs.
+    const QString html = DebugHtml(wtx);
     EXPECT_NE(-1, html.indexOf(Id(wtx) + "<hr><br>Debug information<br><br><b>Credit:</b> 1.00 OSN<br><br><b>Transaction:</b><br>"))
         << html.toStdString();
     EXPECT_TRUE(html.endsWith("<br><b>Inputs:</b><ul></ul>" + TAIL)) << "no coin cache here: no input lines";
